The benchmark gives one figure for tokenizing, and that figure includes decoding every name and string into the token's text. The lexer can also leave names and strings as written, which is enough for a scan that merely counts tokens. Today nothing shows how much of the floor is splitting and how much is decoding.

Please also report the tokenizing time without that decoding, over the same streams, with the number of names and strings involved and their size. The existing line must keep its format and meaning, so its total must not include the extra measurement.

The lexing part of the loop builds a `pdfsyntax::Lexer` from `data` alone, so it runs with the default `Options`, where `decode` is true. Every name and string is therefore decoded into `Token::text`, although the loop just increments `tokens` and looks at nothing but `t.kind`. The seconds added to `lex` mix two costs: finding token boundaries, and producing text that this program throws away.

That matters because the file's opening comment calls this the floor that the scan phase of `bench_report` is measured against. The lexer already offers a cheaper way to count, since setting `decode` to false leaves names and strings as written. Without a figure for that mode, a slow `bestLex` on a string-heavy document cannot be told apart from a slow `bestLex` on a document made of path operators.

I don't want to switch the existing measurement to the cheap mode. That would change the meaning of the tokenizing figure and break comparison with earlier numbers, and a real content scan probably needs decoded names and strings anyway. A command-line switch is another option, but then the two figures would come from separate processes. Measuring both modes on the same `data` in the same run is a closer comparison, and the usage text can stay as it is.

The timed loop moves into a helper, `TimeLexer`, which takes the options and a counter to add to. Both modes then run identical code around the lexer. Passing a default-constructed `Options` for the first call gives what the one-argument constructor gives today, so `tokens` and the meaning of `lex` do not change. The second call counts into `rawTokens`, which is printed next to its time. I expect the two counts to agree, because the option is documented as affecting the text and not the token boundaries, but printing the second count is better than assuming it.

The delicate part is `best`, which covers the whole run from `start`, including opening the file. A second pass inside that window would silently inflate the first line. I considered keeping all decoded streams and lexing them again after the total is taken, but holding every buffer would raise memory use and alter allocation inside the timed region. Instead I time the additional work as `extra` and subtract it from the run's total. If a run takes 1.30 s by the clock and 0.10 s of that is `extra`, `best` is offered 1.20 s.

A time difference alone does not say what caused it, so `DecodedTokens` counts the names and strings and sums `t.end - t.start`, their size as written. This walk must not sit inside the timed second pass, because its branches would be charged to the lexer. It is a separate walk, and it falls within `extra`. The file is the same in every run, so doing it when `run` is 0 is enough, and it still happens when `RUNS` is 1.

Take a stream holding `/F1 12 Tf (A\)B) Tj`. Today it adds 19 to `bytes` and 5 to `tokens`, and the output cannot show that two of those tokens needed decoding. With the change those two values are the same, and the second line accounts for 5 tokens, 1 name and 1 string, with 9 bytes as written: 3 for `/F1` and 6 for the string with its parentheses and backslash. A stream holding `0 0 m` adds 3 tokens to both counts and nothing to the names, strings or their bytes.

Some limits are worth knowing. An unterminated string comes back as `kBad`, so it counts as a token but not as a string. The second pass always follows the first over the same buffer, which could favour it slightly through warm caches. However, `data` has just been filled by a copy before the first pass too, so I expect the effect to be small. The program also takes longer overall, even though the reported total leaves the additional work out.

A check should pin down that the first line keeps its wording, byte count and token count for a given file, and that a second line follows it. On a small document with known content, the name, string and byte counts can be compared exactly, and they should be identical for one run and for several. The times themselves should not be asserted, beyond perhaps being non-negative. Anything that reads this output by machine should be checked for tolerance of a second line.

@@ -1,6 +1,8 @@
 // The floor of the content scan: the time to decode every content stream of a document (page
 // contents and form XObjects) and to cut it into tokens, with no operator executed. The scan
-// phase of bench_report is measured against it.
+// phase of bench_report is measured against it. A second line gives the time to cut the same
+// streams into tokens with names and strings left as written: the difference between the two
+// tokenizing times is what decoding them costs.
 // Usage: bench_tokenize FILE.pdf [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,32 @@
     return streams;
 }
 
+// Cuts `data` into tokens and adds their number to `tokens`. Returns the seconds it took.
+double TimeLexer(const std::string& data, pdfsyntax::Lexer::Options options, size_t& tokens) {
+    const auto start = Clock::now();
+    pdfsyntax::Lexer lexer(data, options);
+    for (auto t = lexer.Next(); t.kind != pdfsyntax::Kind::kEnd; t = lexer.Next()) ++tokens;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tokens that the lexer has to decode, and their size as written.
+struct DecodedTokens {
+    size_t names = 0, strings = 0, bytes = 0;
+
+    void Add(const std::string& data, pdfsyntax::Lexer::Options options) {
+        pdfsyntax::Lexer lexer(data, options);
+        for (auto t = lexer.Next(); t.kind != pdfsyntax::Kind::kEnd; t = lexer.Next()) {
+            if (t.kind == pdfsyntax::Kind::kName)
+                ++names;
+            else if (t.IsString())
+                ++strings;
+            else
+                continue;
+            bytes += t.end - t.start;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +66,19 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    double best = 1e30, bestDecode = 1e30, bestLex = 1e30;
-    size_t tokens = 0, bytes = 0;
+    double best = 1e30, bestDecode = 1e30, bestLex = 1e30, bestLexRaw = 1e30;
+    size_t tokens = 0, rawTokens = 0, bytes = 0;
+    DecodedTokens decoded;
+    pdfsyntax::Lexer::Options asWritten;
+    asWritten.decode = false;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // Read as the program reads it (the same input source).
         QPDF q;
         q.processInputSource(host::pd::OpenFileSource(argv[1]));
         std::vector<QPDFObjectHandle> streams = ContentStreams(q);
-        double decode = 0, lex = 0;
-        tokens = bytes = 0;
+        double decode = 0, lex = 0, lexRaw = 0, extra = 0;
+        tokens = rawTokens = bytes = 0;
         for (auto& s : streams) {
             const auto d0 = Clock::now();
             std::string data;
@@ -59,18 +90,26 @@
             }
             decode += std::chrono::duration<double>(Clock::now() - d0).count();
             bytes += data.size();
-            const auto l0 = Clock::now();
-            pdfsyntax::Lexer lexer(data);
-            for (auto t = lexer.Next(); t.kind != pdfsyntax::Kind::kEnd; t = lexer.Next()) ++tokens;
-            lex += std::chrono::duration<double>(Clock::now() - l0).count();
+            lex += TimeLexer(data, pdfsyntax::Lexer::Options{}, tokens);
+            // What follows is no part of the floor: it is taken out of the run's total.
+            const auto e0 = Clock::now();
+            lexRaw += TimeLexer(data, asWritten, rawTokens);
+            if (run == 0) decoded.Add(data, asWritten);
+            extra += std::chrono::duration<double>(Clock::now() - e0).count();
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, total - extra);
         bestDecode = std::min(bestDecode, decode);
         bestLex = std::min(bestLex, lex);
+        bestLexRaw = std::min(bestLexRaw, lexRaw);
     }
     std::printf(
         "open+decode+tokenize %.3f s  (decoding %.3f s, tokenizing %.3f s; %zu bytes, "
         "%zu tokens)\n",
         best, bestDecode, bestLex, bytes, tokens);
+    std::printf(
+        "tokenizing without decoding names and strings %.3f s  (%zu tokens; %zu names and "
+        "%zu strings, %zu bytes as written)\n",
+        bestLexRaw, rawTokens, decoded.names, decoded.strings, decoded.bytes);
     return 0;
 }
